The gl device's general drawing program settles its stage arguments again for every fragment. Whether colour and alpha come from the diffuse colour, the texture factor or plain one is fixed by uniforms for a whole draw, yet each pixel walks the same comparisons, and an active alpha test adds another chain. Software rasterising drivers pay most. Settle the choice among those three once per vertex, and make the alpha comparison shorter. Pictures must stay the same for all stage settings and comparison numbers, and both drawing programs must keep covering the same pixels for the same vertices.

The general fragment shader calls `Arg` four times per fragment: twice for the colour product and twice for the alpha product. Each call compares its entry of `uArgs` against 0, then 1, then 2, and falls through to one. A texture argument therefore needs one comparison, a diffuse argument two, and a factor or one argument three. `uArgs` is a uniform, so every fragment of a draw gets the same answers.

The alpha test has the same shape. When `uAlphaFunc` is not 0, a chain of conditionals tests the number against 2, 3, 4 and so on up to 8, and each branch but the last carries its own comparison of `a8` with `uAlphaRef`. Only one of those comparisons matters in a given draw. The comment above the modulate shader already says that a software driver runs the simple program far faster because of these per-fragment choices, so the cost is known, and so far it has been avoided only for the common case.

Three of the four possible arguments are known at the vertex. Diffuse is the attribute `aColor`, factor is a uniform, and one is a constant. Only the texture has to wait for the fragment. So the vertex shader can choose among diffuse, factor and one, and pass the results on as interpolated values. The fragment shader then has a single question left per component: is this argument the texture or not?

I pack the first argument of both products into `vFirst`, colour in rgb and alpha in a, and the second argument of both into `vSecond`. The fragment shader builds each operand with a `mix` that takes a boolean vector, from `uArgs.xxxz` for the first and `uArgs.yyyw` for the second. That form of `mix` selects components and does not blend, so the value not chosen cannot leak into the result. It belongs to GLSL 3.30, the version these shaders declare.

It is tempting to go further and multiply the two arguments in the vertex shader whenever neither is the texture. That would be wrong for diffuse times diffuse. If the diffuse value runs from 0 at one vertex to 1 at another, the midpoint today gives 0.5 times 0.5, which is 0.25, while an interpolated product would give 0.5. So the arguments stay separate until the fragment shader multiplies them.

Another route is a specialised program for each stage setting, as the modulate program already is for one setting. That would remove the remaining selects too, but it needs somewhere to keep the extra programs and their uniform locations, and a decision at draw time about which one to use. `CGlDevice` has a fixed set of program members, and the drawing code would have to learn about more of them. Resolving the arguments per vertex leaves `program_`, `modulateProgram_` and every uniform location member as they are, so whatever sets the uniforms needs no change.

Take `uArgs` = (0, 2, 1, 3): colour is texture times factor, alpha is diffuse times one. Let the texel be (0.5, 0.5, 0.5, 1.0), the factor (0.8, 0.4, 0.2, 1.0) and the diffuse alpha 0.6. Today the colour is (0.4, 0.2, 0.1) and the alpha is 0.6. In the new form the vertex gives `vFirst` = (1, 1, 1, 0.6) and `vSecond` = (0.8, 0.4, 0.2, 1). The first mask takes rgb from the texel and keeps 0.6 for alpha, and the second mask takes nothing from the texel. The product is again (0.4, 0.2, 0.1, 0.6).

For the alpha test I use a property of the comparison numbers themselves. I give the position of `a8` a bit: 1 when it is below the reference, 2 when equal, 4 when above. Then the comparison number less one is exactly the set of passing positions. Never is 1 and gives 0; less is 2 and gives 1; not-equal is 6 and gives 5, which is below or above; always is 8 and gives 7. One bitwise and replaces the chain.

With the alpha of 0.6 above, `a8` is 153. For comparison 7 and reference 128, today's chain evaluates 153 >= 128 and keeps the fragment; the new form gets position 4, and 6 & 4 is not zero, so it keeps it too. For comparison 6 and reference 153, today 153 != 153 is false and the fragment is discarded; the new form gets position 2, and 5 & 2 is zero, so it is discarded as well. I keep the outer check for 0, so a draw without an alpha test still skips the rounding and the comparison.

Factor and one now travel through interpolation, where today they are read directly. All vertices of a primitive carry the same value, so the differences the rasteriser interpolates with are zero and the constant should arrive unchanged, or at worst off in the last bit of a float. That is far below one step of 1/255. It could only show where a product sits right on the rounding boundary of the alpha test, and an interpolated diffuse value already has that property today.

Both drawing programs currently use one vertex shader source, and that is what makes them place vertices alike. Now they need different outputs, so I split the source into a shared start, which holds the attributes, the snapping and the texture coordinate, and a short `main` for each program. I also declare `gl_Position` invariant. Without it a compiler may order the arithmetic differently in two shaders that merely contain the same expression, and a picture that mixes both programs could then show gaps or depth differences between neighbouring draws. The present shaders do their own thing and do not take part.

`Compile` and `Link` each take one string per shader, and their signatures are declared in the class, so I join the two vertex parts with `std::string` in `BuildProgram`. The temporary strings live until the `Link` call returns. The version directive sits at the very beginning of the shared part, so it remains first in the joined text. `uArgs` appears in both stages of the general program with the same type, which GLSL treats as a single uniform with a single location; `uFactor` moves to the vertex stage and is still found by name.

There is one thing I notice and leave alone. The comment in the vertex shader speaks of a nudge towards the top left, but the expression under it only snaps and adds half a pixel. Changing that would move edges, which is a question of coverage and not of where arguments are resolved, so it deserves its own decision. The comment on the modulate shader does need new wording, because the general program no longer makes all its choices per fragment; it still has its selects and the alpha test, so the separate program keeps its reason to exist.

Tests should compare the gl device with the soft one for all sixteen pairs of arguments, for colour and alpha separately, with a diffuse gradient so that diffuse times diffuse is really exercised. Each of the eight comparison numbers needs an alpha below, equal to and above the reference. A further case should draw the same triangles through both drawing programs and check that the covered pixels match. Whether the gain is worth having on a software driver still has to be measured: the general program now interpolates eight colour components where it interpolated four, in exchange for far fewer comparisons.

@@ -1,67 +1,103 @@
 // The gl device's programs: their sources, compiling and linking.
+//
+// Two programs draw: the general one takes any stage setting and alpha test, the modulate one only
+// the common case. Their vertex shaders share one start, which places the vertex, and differ in
+// the main function after it. What the stage setting fixes for a whole draw is settled per vertex
+// where it can be; only the texture has to wait for the fragment. A third program presents.
 
 #include "platform/d3d/gl/GlDevice.h"
 
+#include <string>
+
 namespace QuillD3D::Detail {
 
 namespace {
 
-const char* const kVertexShader = R"(#version 330 core
+// The start of both drawing programs' vertex shaders: the attributes, and where a vertex goes. A
+// main function follows it (BuildProgram joins the two). gl_Position is invariant, so that both
+// programs cover the same pixels at the same depth for the same vertices.
+const char* const kVertexPlacement = R"(#version 330 core
 layout(location = 0) in vec4 aPosition; // x y z rhw, in target pixels
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aTexCoord;
 uniform vec2 uTarget;
-out vec4 vColor;
 out vec2 vTexCoord;
-void main()
+invariant gl_Position;
+void PlaceVertex()
 {
     // Snap to 1/16 pixel as the soft rasteriser does, move D3D's integer pixel centres onto GL's
     // half-integer ones, and nudge towards the top left so ties fall as the top-left rule says.
     vec2 p = floor(aPosition.xy * 16.0 + 0.5) / 16.0 + vec2(0.5);
     gl_Position = vec4(p * 2.0 / uTarget - 1.0, aPosition.z * 2.0 - 1.0, 1.0);
+    vTexCoord = aTexCoord;
+}
+)";
+
+// The general program's main: picks diffuse, factor or one for each argument of the colour and
+// alpha products. The two arguments of a product go on separately, since diffuse times diffuse is
+// not linear across a triangle. An argument that is the texture gets one here, which the fragment
+// shader replaces.
+const char* const kStageVertexMain = R"(
+uniform ivec4 uArgs; // colour a, colour b, alpha a, alpha b: 0 texture, 1 diffuse, 2 factor, 3 one
+uniform vec4 uFactor;
+out vec4 vFirst;     // rgb: colour a, a: alpha a
+out vec4 vSecond;    // rgb: colour b, a: alpha b
+vec4 Arg(int k)
+{
+    return k == 1 ? aColor : (k == 2 ? uFactor : vec4(1.0));
+}
+void main()
+{
+    PlaceVertex();
+    vFirst = vec4(Arg(uArgs.x).rgb, Arg(uArgs.z).a);
+    vSecond = vec4(Arg(uArgs.y).rgb, Arg(uArgs.w).a);
+}
+)";
+
+// The modulate program's main: the diffuse colour as it is.
+const char* const kModulateVertexMain = R"(
+out vec4 vColor;
+void main()
+{
+    PlaceVertex();
     vColor = aColor;
-    vTexCoord = aTexCoord;
-}
-)";
-
+}
+)";
+
+// The general program's fragments: puts the texture in for the arguments that ask for it,
+// multiplies, and does the alpha test.
 const char* const kFragmentShader = R"(#version 330 core
-in vec4 vColor;
+in vec4 vFirst;
+in vec4 vSecond;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
-uniform ivec4 uArgs;      // colour a, colour b, alpha a, alpha b: 0 texture, 1 diffuse, 2 factor, 3 one
-uniform vec4 uFactor;
+uniform ivec4 uArgs;      // as in the vertex shader; here it only matters which are 0, the texture
 uniform int uAlphaFunc;   // 0: no test, else the comparison number
 uniform float uAlphaRef;  // 0..255
 layout(location = 0) out vec4 oColor;
-vec4 Arg(int k, vec4 t)
-{
-    return k == 0 ? t : (k == 1 ? vColor : (k == 2 ? uFactor : vec4(1.0)));
-}
 void main()
 {
     vec4 t = texture(uTexture, vTexCoord);
-    vec3 c = Arg(uArgs.x, t).rgb * Arg(uArgs.y, t).rgb;
-    float a = Arg(uArgs.z, t).a * Arg(uArgs.w, t).a;
+    vec4 first = mix(vFirst, t, equal(uArgs.xxxz, ivec4(0)));
+    vec4 second = mix(vSecond, t, equal(uArgs.yyyw, ivec4(0)));
+    vec4 c = first * second;
     if (uAlphaFunc != 0) {
-        float a8 = floor(a * 255.0 + 0.5);
-        bool pass = uAlphaFunc == 2 ? a8 < uAlphaRef
-                  : uAlphaFunc == 3 ? a8 == uAlphaRef
-                  : uAlphaFunc == 4 ? a8 <= uAlphaRef
-                  : uAlphaFunc == 5 ? a8 > uAlphaRef
-                  : uAlphaFunc == 6 ? a8 != uAlphaRef
-                  : uAlphaFunc == 7 ? a8 >= uAlphaRef
-                  : uAlphaFunc == 8;
-        if (!pass) {
+        // Where the alpha lies: 1 below the reference, 2 equal to it, 4 above. The comparison
+        // number less one is the sum of the places that pass, from 0 (never) to 7 (always).
+        float a8 = floor(c.a * 255.0 + 0.5);
+        int place = a8 < uAlphaRef ? 1 : (a8 == uAlphaRef ? 2 : 4);
+        if (((uAlphaFunc - 1) & place) == 0) {
             discard;
         }
     }
-    oColor = vec4(c, a);
+    oColor = c;
 }
 )";
 
 // The common case of the one above, as its own program: texture times diffuse for colour and
 // alpha (or diffuse alone, over a white texture), no alpha test. A driver that rasterises in
-// software runs this far faster than the general program's per-fragment choices.
+// software runs this faster than the general program, which still selects between the texture and
+// the vertex's value for each argument of every fragment, and carries the alpha test.
 const char* const kModulateFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -144,8 +180,9 @@
 
 bool CGlDevice::BuildProgram()
 {
-    program_ = Link(kVertexShader, kFragmentShader);
-    modulateProgram_ = Link(kVertexShader, kModulateFragmentShader);
+    const std::string placement = kVertexPlacement;
+    program_ = Link((placement + kStageVertexMain).c_str(), kFragmentShader);
+    modulateProgram_ = Link((placement + kModulateVertexMain).c_str(), kModulateFragmentShader);
     presentProgram_ = Link(kPresentVertexShader, kPresentFragmentShader);
     if (!program_ || !modulateProgram_ || !presentProgram_) {
         return false;
